On TLS connections, HttpExchange can mistake a plain wait for a failure. If other TLS work on the same thread has left an OpenSSL error behind, a handshake, send or read that only needs more time ends the exchange with an unrelated reason, or finishes it with a cut answer. Each of these steps should be judged only by its own outcome, and a failed TLS setup should not report an older error either. Also, when the socket itself reports an error, such as a reset, the message should give that reason instead of saying the connection was closed.

The three TLS steps, SSL_connect, SSL_write and SSL_read, follow one pattern: make the call, ask SSL_get_error what a bad result means, set events_ and return if the answer is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and otherwise give up. That pattern is only sound if the thread's OpenSSL error queue is empty before the call. SSL_get_error looks at the queue before it looks at the state of the connection, so any entry already there makes it return SSL_ERROR_SSL, even when the call merely found no data yet. None of the three places clears the queue first.

Leftover entries are quite possible. The queue belongs to the thread, not to the session, and Handshake itself calls tls_->Verify between SSL_connect and the first SSL_write. Certificate code in OpenSSL can queue errors even on a path that ends in success. Whether Verify always cleans up after itself still has to be checked, but this class should not depend on it, nor on whatever other TLS work shares the thread.

Receive shows the worst effect. Suppose one old entry is queued, answer_ is empty and SSL_read returns -1 because nothing has arrived. Today SSL_get_error gives SSL_ERROR_SSL, and the exchange fails with "no answer: " followed by the text of the unrelated entry. If answer_ already holds 300 bytes, the condition !answer_.isEmpty() sends the same situation to Finish, so the exchange counts as done with a cut answer. The status probe reads listener counts from the body, so it would probably work from incomplete text without any sign of trouble. With the queue cleared first, both cases yield SSL_ERROR_WANT_READ, events_ becomes POLLIN and the exchange keeps working.

The second weakness is in the wording. TlsError turns an empty queue into "the connection was closed". For SSL_ERROR_SYSCALL, however, the queue is normally empty because the reason is in errno, and nobody reads it. If the peer resets the connection before any answer, SSL_read fails with errno set to ECONNRESET and the message is "no answer: the connection was closed". The new message is "no answer: Connection reset by peer" in an English locale, because it goes through SystemError just as the plain socket path does.

Both faults come from the same omission: the state around the OpenSSL call is neither prepared before it nor captured right after it. I could put ERR_clear_error in front of each call and save errno behind it, but then three places have to keep the same order, and a fourth call could easily forget it. I prefer one small template, RunTls, that clears the queue, zeroes errno, runs the call, copies errno and only then asks SSL_get_error. It returns a TlsResult with the call's own value, the error and the socket error, so the three steps read what they need from one object.

Zeroing errno matters as much as saving it. An end of file on the socket does not set errno, so without the reset an old EAGAIN from an earlier wait could appear as the reason for a simple close. I also keep errno only when the error is SSL_ERROR_SYSCALL; for any other result, including SSL_ERROR_ZERO_RETURN, socketError is 0. That way a true close still says "the connection was closed", and a protocol error still takes its text from the queue, because TlsError consults socketError only when the queue is empty.

The setup in Poll needs less. SSL_new and SSL_set_fd do no input or output and have no waiting result, so RunTls does not suit them. Their failure message does come from TlsError, though, which takes the oldest entry, and an old entry would hide the real cause. Clearing the queue just before SSL_new is enough there. TlsError gets a default argument of 0, so this caller stays as it is.

The decisions themselves stay put. A handshake still succeeds only on the value 1, while a write or read still makes progress on any value above 0. A connection that drops after some bytes still ends in Finish, even when errno names a reset, because that is the intended treatment of a plain close. RunTls calls SSL_get_error after a success too, which costs nothing of note and gives SSL_ERROR_NONE for a positive value.

What a caller can notice is therefore limited to two things: exchanges that used to end early now continue, and some Error() texts become more precise. No signature in the header is involved, since the struct and the template live in the unnamed namespace.

A test should queue an OpenSSL error by hand before a Poll that has to wait, once before the first byte of the answer and once after part of it, and expect State::Working with POLLIN both times. Another should have a local TLS server reset the connection after the handshake without answering, and expect the system's reset text in Error(). An orderly TLS close without an answer should still end in State::Done.

@@ -25,14 +25,36 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What one OpenSSL call on a connection came to.
+struct TlsResult {
+    int value; // what the call returned
+    int error; // what SSL_get_error makes of it
+    int socketError; // the call's errno for SSL_ERROR_SYSCALL (0 when the peer just closed), else 0
+};
+
+// Runs one connect, write or read of a TLS session. SSL_get_error looks at the thread's error queue
+// first, so an entry left there by other TLS work would turn a mere wait into a failure: the queue
+// is emptied before the call. errno is zeroed too, as a closed connection does not set it.
+template <typename Call>
+TlsResult RunTls(SSL* ssl, Call call)
+{
+    ERR_clear_error();
+    errno = 0;
+    const int value = call();
+    const int socketError = errno;
+    const int error = SSL_get_error(ssl, value);
+    return { value, error, error == SSL_ERROR_SYSCALL ? socketError : 0 };
+}
+
 // Takes the oldest queued OpenSSL error and clears the rest, so a later call does not report a
-// stale one. An empty queue after a failed call is reported as a closed connection.
-QString TlsError()
+// stale one. With an empty queue the socket's error is the reason; without one either, the
+// connection was closed.
+QString TlsError(int socketError = 0)
 {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) {
-        return QStringLiteral("the connection was closed");
+        return socketError != 0 ? SystemError(socketError) : QStringLiteral("the connection was closed");
     }
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
@@ -129,6 +151,8 @@
             return Fail(QStringLiteral("cannot connect: %1").arg(SystemError(error != 0 ? error : errno)));
         }
         if (tls_ != nullptr) {
+            // TlsError reports the oldest entry, which must come from the calls below.
+            ERR_clear_error();
             ssl_ = SSL_new(tls_->Context());
             if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) {
                 return Fail(QStringLiteral("TLS is not available: %1").arg(TlsError()));
@@ -162,15 +186,14 @@
 
 HttpExchange::State HttpExchange::Handshake()
 {
-    const int result = SSL_connect(ssl_);
-    if (result != 1) {
-        const int error = SSL_get_error(ssl_, result);
+    const TlsResult result = RunTls(ssl_, [this] { return SSL_connect(ssl_); });
+    if (result.value != 1) {
         // A handshake may need to read or write; events_ tells the caller which to wait for.
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            events_ = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (result.error == SSL_ERROR_WANT_READ || result.error == SSL_ERROR_WANT_WRITE) {
+            events_ = result.error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
             return state_;
         }
-        return Fail(QStringLiteral("the TLS handshake failed: %1").arg(TlsError()));
+        return Fail(QStringLiteral("the TLS handshake failed: %1").arg(TlsError(result.socketError)));
     }
     // Nothing is sent to a server whose certificate is not good for it.
     const QString refused = tls_->Verify(SSL_get_peer_cert_chain(ssl_));
@@ -190,16 +213,17 @@
         const char* from = request_.constData() + sent_;
         const auto left = static_cast<std::size_t>(request_.size() - sent_);
         if (ssl_ != nullptr) {
-            const int written = SSL_write(ssl_, from, static_cast<int>(left));
-            if (written <= 0) {
-                const int error = SSL_get_error(ssl_, written);
-                if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                    events_ = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            const TlsResult written
+                = RunTls(ssl_, [&] { return SSL_write(ssl_, from, static_cast<int>(left)); });
+            if (written.value <= 0) {
+                if (written.error == SSL_ERROR_WANT_READ || written.error == SSL_ERROR_WANT_WRITE) {
+                    events_ = written.error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
                     return state_;
                 }
-                return Fail(QStringLiteral("cannot send the request: %1").arg(TlsError()));
-            }
-            sent_ += written;
+                return Fail(
+                    QStringLiteral("cannot send the request: %1").arg(TlsError(written.socketError)));
+            }
+            sent_ += written.value;
         } else {
             // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
             const ssize_t written = send(fd_, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -229,21 +253,21 @@
             std::min<qsizetype>(static_cast<qsizetype>(sizeof buffer), maxAnswer_ + 1 - answer_.size()));
         ssize_t got = 0;
         if (ssl_ != nullptr) {
-            const int read = SSL_read(ssl_, buffer, static_cast<int>(room));
-            if (read <= 0) {
-                const int error = SSL_get_error(ssl_, read);
-                if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                    events_ = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            const TlsResult read
+                = RunTls(ssl_, [&] { return SSL_read(ssl_, buffer, static_cast<int>(room)); });
+            if (read.value <= 0) {
+                if (read.error == SSL_ERROR_WANT_READ || read.error == SSL_ERROR_WANT_WRITE) {
+                    events_ = read.error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
                     return state_;
                 }
                 // A connection that drops after some bytes still yields an answer, as a plain
                 // close does for HTTP/1.0.
-                if (error == SSL_ERROR_ZERO_RETURN || !answer_.isEmpty()) {
+                if (read.error == SSL_ERROR_ZERO_RETURN || !answer_.isEmpty()) {
                     return Finish();
                 }
-                return Fail(QStringLiteral("no answer: %1").arg(TlsError()));
-            }
-            got = read;
+                return Fail(QStringLiteral("no answer: %1").arg(TlsError(read.socketError)));
+            }
+            got = read.value;
         } else {
             got = recv(fd_, buffer, room, MSG_DONTWAIT);
             if (got < 0) {
